AESemantics::DetermineExprType should report a select list that mixes an aggregate with a bare column as NonGroupingColInSelList, naming the column. Today that fails in two cases: when a column of another query follows the bare column, and when the bare column is a proxy column. Both end in an invalid argument exception, so a user's SQL mistake looks like an engine fault. Both should give the SQL error with the column's name, left empty for an unnamed proxy column. The column handed back should be the last AEColumn of the scope outside aggregates, or null if there is none.

DetermineExprType gives 1 for an aggregate, -1 for a bare column of in_scope and 0 for anything neutral, and it combines the results of the children in a loop. When one child gives 1 and another gives -1, it throws SE_ERR_NON_GROUPING_COL_IN_SEL_LIST with the text of AEUtils::GetQColString(io_column). So the error depends on io_column still pointing at the offending column when the mix is noticed. There are two ways in which it doesn't.

The first is in the AE_NT_COLUMN case. The code stores each column in io_column before it compares scopes, and for a column of another query it then sets io_column to nullptr. The same reference is passed down through the whole recursion, so this wipes out a column that an earlier sibling has found. The result value is still right, because the outer column gives 0 and the loop skips it, but the pointer that belongs to the earlier -1 is gone.

Take b + o.c + SUM(a), where b belongs to in_scope and o.c to an enclosing query, parsed as an addition of (b + o.c) and SUM(a). Under the present lines b gives -1 and sets io_column to b, then o.c gives 0 and sets io_column to nullptr, so the inner addition returns -1 with a null column. SUM(a) gives 1, the signs differ, and GetQColString receives a null column, for which it throws SEInvalidArgumentException. The user should read that b is not a grouping column and gets an internal error instead. Written as o.c + b + SUM(a), the same expression is reported correctly, which shows that only the order matters.

The second way is the proxy column. AE_NT_PROXY_COLUMN returns -1 for a proxy of in_scope but never touches io_column, which is an AEColumn pointer and cannot hold an AEProxyColumn. SUM(a) + p, with p such a proxy, therefore gives 1 and then -1 with io_column still as the caller passed it. If that was null, the same SEInvalidArgumentException follows, and if it was left over from an earlier call, the message names an unrelated column.

For the first case I could simply drop the assignment of nullptr. But then a call on a lone outer column would leave that outer column in io_column, where today it gives null. I prefer that every call answers for its own subtree: io_column is set to null on entry and set again only by a column of in_scope. The loop remembers the value from before each child and puts it back when the child found no column. A later column still replaces an earlier one, so the last column found remains the one that is reported.

Keeping the one reference, instead of giving each child a separate local, has a further benefit. When the mix is found deep in the tree, the exception leaves through several levels, and the caller's pointer still holds the column found at the level that threw, as it does now. With separate locals that value would be lost on the way up.

The proxy needs a different solution, because the signature is public and its callers pass an AEColumn pointer. Changing the parameter type would reach into the header and AEQuerySpecBuilder. So I leave io_column null for a proxy and look for the proxy only when the error is about to be raised and no AEColumn is known. A walk with AETreeWalker from the current node does this, skipping aggregates and sub-queries just as the classification does, and it returns the first proxy column of in_scope. The cost falls only on the failing path. Since a -1 with a null column can only come from a proxy, the walk should always find one.

A proxy may stand for an expression without a name, and GetQColString refuses an empty column name with the same invalid argument exception. Passing it on unchecked would bring back the fault for a key such as a + 1. For an unnamed proxy the parameter is therefore an empty string: the message is less helpful, but the SQL error is the right one. The path for an AEColumn keeps its direct call to GetQColString, so those message texts stay as they are.

Under the new lines, b + o.c + SUM(a) runs as follows: b sets io_column, o.c returns 0 with null, the loop restores b, and the mix with SUM(a) names b. SUM(a) + p reaches the throw with a null io_column, and the walk skips SUM(a) and names p. One consequence for callers is that a stale pointer passed in with a literal or a lone aggregate now comes back as null. I take that to be harmless, since the pointer only has meaning together with a result of -1.

Tests should pin down both orders of the outer column and b next to SUM(a), each expecting the SQL error that names b. They should also cover b + o.c without an aggregate, which should return -1 and hand back b, where it hands back null today. For proxies, one named and one unnamed case beside an aggregate are enough, plus a proxy of another scope, which has to stay neutral. A call on a literal with a non-null pointer passed in should show that the pointer is cleared.

@@ -104,6 +104,56 @@
     return in_node->GetAsQueryOperation()->GetColumnCount();
 }
 
+// The first proxy column of the scope in the expression, or null. It leaves out what
+// DetermineExprType doesn't enter: aggregates and sub-queries.
+AEProxyColumn* FindBareProxyColumn(AENode* in_node, AEQueryScope* in_scope)
+{
+    AETreeWalker walker(in_node);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        switch (node->GetNodeType())
+        {
+        case AE_NT_AGGR_FUNCTION:
+        case AE_NT_COUNT_STAR_AGGR_FUNCTION:
+        case AE_NT_CUSTOM_AGGREGATE_FN:
+        case AE_NT_SUB_QUERY:
+        case AE_NT_VALUE_SUB_QUERY:
+            walker.SkipCurSubTree();
+            break;
+        case AE_NT_PROXY_COLUMN:
+        {
+            AEProxyColumn* proxy = node->GetAsValueExpr()->GetAsProxyColumn();
+            if (proxy->GetQueryScope() == in_scope)
+            {
+                return proxy;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the bare column for a message: in_column when there is one, else the proxy column
+// that the expression holds. GetQColString refuses an empty name, so an unnamed proxy gives an
+// empty text.
+varav_wstring BareColumnName(AENode* in_node, AEQueryScope* in_scope, AEColumn* in_column)
+{
+    if (nullptr != in_column)
+    {
+        return AEUtils::GetQColString(in_column);
+    }
+    AEProxyColumn* proxy = FindBareProxyColumn(in_node, in_scope);
+    if ((nullptr == proxy) || proxy->IsUnnamed())
+    {
+        return varav_wstring(L"");
+    }
+    return AEUtils::GetQColString(proxy);
+}
+
 } // namespace
 
 // The LIKE rule is tested first, so LIKE with a binary operand reports that character types are
@@ -380,6 +430,8 @@
     {
         SETHROW_INVALID_ARG_IN(AESEMANTICS_SOURCE);
     }
+    // Each call answers for its own subtree: null unless a column of the scope is found in it.
+    io_column = nullptr;
     // The method calls itself once per tree level, so a deeply nested expression is checked
     // against the remaining stack.
     SECheckStackLeft();
@@ -392,17 +444,18 @@
         return 1;
     case AE_NT_COLUMN:
     {
-        io_column = in_node->GetAsValueExpr()->GetAsColumn();
-        if (io_column->GetQueryScopeResolved() == in_scope)
-        {
+        AEColumn* column = in_node->GetAsValueExpr()->GetAsColumn();
+        if (column->GetQueryScopeResolved() == in_scope)
+        {
+            io_column = column;
             return -1;
         }
-        io_column = nullptr;
         // A column of another query has one value for the whole of this one, so it is as neutral
         // as a literal.
         return 0;
     }
     case AE_NT_PROXY_COLUMN:
+        // A proxy is no AEColumn, so io_column stays null; BareColumnName finds it for the message.
         return (in_node->GetAsValueExpr()->GetAsProxyColumn()->GetQueryScope() == in_scope) ? -1 : 0;
     case AE_NT_SUB_QUERY:
     case AE_NT_LITERAL:
@@ -416,7 +469,13 @@
     const uint32_t count = in_node->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
     {
+        // A child without a column of the scope must not lose the one an earlier child found.
+        AEColumn* const previousColumn = io_column;
         const int32_t childResult = DetermineExprType(in_node->GetChild(i), in_scope, io_column);
+        if (nullptr == io_column)
+        {
+            io_column = previousColumn;
+        }
         if (0 == childResult)
         {
             continue;
@@ -431,7 +490,8 @@
         {
             // The results are 1 and -1, so a sign change means a mix: SUM(a) + b gives 1, then -1,
             // and the message names b.
-            ThrowSemanticError(SE_ERR_NON_GROUPING_COL_IN_SEL_LIST, AEUtils::GetQColString(io_column));
+            ThrowSemanticError(SE_ERR_NON_GROUPING_COL_IN_SEL_LIST,
+                               BareColumnName(in_node, in_scope, io_column));
         }
     }
     return result;
